The end-to-end tests stop as soon as the service has caught up, whether it stored the calls that waited for disk space or added missing recent-calls lines at its start. They never place another call there, so a lost place in the day file or the list would go unnoticed. Nothing covers records that reach the day file while the list cannot be written and space returns with the service still running. Please cover that case, and check in all these recoveries that the following call is stored last and listed first, with the older lines unchanged.

The checks on recovery end at the moment of recovery. After the calls that waited are stored, the test compares last() with expectedList, counts the two desktop messages and goes straight to SIGTERM. The test that restarts the service after a kill ends once last() holds the entries 4, 3, 2 and 1. The one for unlisted records ends after comparing the list and reading standard error. In none of the three does the service take a call after it has caught up.

That is a real gap, because catching up is where a service can lose track of its position. It may keep a record number, a queue or a copy of the list in memory, and any of these can be right for the calls that waited and wrong for the one after them. A stale number would give the next call a list line that names somebody else's record. A stale list would write back an old version and drop the lines just added. Both faults would pass today, since the final comparison happens before another call could expose them.

The second gap is the state between the two files. The kill test has records in the day file whose list lines are still missing, and it relies on a new start to add them. The other way out of that state is simply that space comes back while the service keeps running, and a user who deletes some files meets exactly that. It needs its own test, because the repair at start cannot help there and the lines have to come from the running service.

For the following call I want one check that every recovery shares, so I put it in a fixture class, RecoveredLine, derived from LiveLine. It has to be a member, because recordCount(), last(), record() and line() are protected in LiveLine. FullDiskCalls and RecentListAtStart become aliases of the new class, so the test suite names stay as they are. The FullDiskCalls alias moves below numberedFastCall, since the class calls that function and needs it defined first.

expectNextCallFollows reads the record count and the list before it places the call, instead of taking expected numbers from each test. It then waits until both have grown by exactly one. It checks that the new record carries the caller's name and that the list equals the new entry followed by the old list. Comparing the whole list matters: checking only the first entry would miss an older line that was dropped and replaced by a duplicate of another. The alternative is to write these comparisons out in each test, but then the copies could drift apart and one of them could end up checking less.

Take the unlisted-records test as an example. Its day has five records, and the list has six lines after the start: 5, 4 and 3 in front of the three in before. At present the test ends there. With the additional call, the count must go from 5 to 6 and the list from six lines to seven, with lastEntryOf(6) first and the previous six behind it. If the service had kept its old three-line list in memory and written that back with one line in front, the list would have four lines and the wait would fail, whereas today the same fault passes.

The new full-disk test starts with one stored record and one list line, then fills the disk and places three calls. I expect four records and still only lastEntryOf(1) on the list, which is the same intermediate state the kill test relies on. I make both of these assertions fatal, because without that state the rest of the test would prove something else. After disk.free() the list must become 4, 3, 2, 1 with no restart, and the count must still be 4, so that a retry that wrote the records again would be caught. The names of records 2 to 4 must be Caller 1 to Caller 3. The following call is then Caller 4 in record 5.

This relies on the running service retrying list lines by itself, just as it retries whole calls that wait. That is probably one mechanism, but it is the assumption in the new test that most deserves checking. I expect no desktop message there, because I do not know the exact wording for a list that cannot be written while its records can.

In the first test the additional call comes after the wait for "are stored now" and before SIGTERM. That placement has a benefit: the later count of "A call cannot be stored" on standard error now also covers a call made after recovery, so a service that repeated the complaint would fail. I also wait there for idle number kCalls + 1, so that SIGTERM does not arrive while that call is still ending. I leave that wait out of the shared check, because the idle count probably carries on across a restart, and the check would then need a number that depends on the test's history.

Midnight needs some care. LiveLine numbers the calls across the days a test ran on, and lastEntryOf names the right folder for each of them. The shared check therefore uses only these and does not look at the size of one day's file. The existing expectations stay as strict as they are, and the tests only go on further than before.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using FullDiskCalls = LiveLine;
-
 QStringList numberedFastCall(int n)
 {
     return {u"call"_s, u"--number"_s, u"55500%1"_s.arg(n, 2, 10, QChar(u'0')), u"--name"_s,
@@ -28,6 +26,28 @@
     return std::count_if(
         texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(part); });
 }
+
+// A service that had something to catch up with: calls that waited for space,
+// or records that were missing on the list.
+class RecoveredLine : public LiveLine {
+protected:
+    // Once it has caught up: "Caller n" calls, is stored after every record
+    // there is and listed above every line there is, which stay as they are.
+    void expectNextCallFollows(int n)
+    {
+        const qint32 stored = recordCount();
+        const QStringList listed = last();
+        const ToolRun call = line(numberedFastCall(n));
+        ASSERT_EQ(call.exitCode, 0) << call.err.toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] { return recordCount() == stored + 1 && last().size() == listed.size() + 1; }))
+            << recordCount() << " records, " << last().size() << " lines";
+        EXPECT_EQ(trimmed(record(stored + 1)->CallerName), u"Caller %1"_s.arg(n));
+        EXPECT_EQ(last(), QStringList{lastEntryOf(stored + 1)} + listed);
+    }
+};
+
+using FullDiskCalls = RecoveredLine;
 
 // Calls that end while the program folder's disk is full are kept by the
 // service and stored, in order and once each, when space comes back; the
@@ -59,6 +79,8 @@
     EXPECT_EQ(last(), expectedList);
     EXPECT_EQ(countContaining(events, u"A call cannot be stored"_s), 1);
     EXPECT_TRUE(waitUntil([&] { return countContaining(events, u"are stored now"_s) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextCallFollows(kCalls + 1));
+    ASSERT_TRUE(waitForIdles(kCalls + 1));
 
     svc->signal(SIGTERM);
     ASSERT_TRUE(svc->waitForExit(testTimeout(5000)).has_value());
@@ -135,9 +157,38 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(waitUntil([&] { return last().size() == 4; })) << last().join(u' ').toStdString();
     EXPECT_EQ(last(), (QStringList{lastEntryOf(4), lastEntryOf(3), lastEntryOf(2), lastEntryOf(1)}));
-}
-
-using RecentListAtStart = LiveLine;
+    ASSERT_NO_FATAL_FAILURE(expectNextCallFollows(4));
+}
+
+// The same records without their list lines, but the service runs on: when
+// space comes back it lists them itself, and writes no record again.
+TEST_F(FullDiskCalls, RecordsWrittenBeforeTheirListLinesAreListedOnceSpaceIsFreed)
+{
+    const QString data = env.programFolder() + u"/Data"_s;
+    ASSERT_TRUE(QDir().mkpath(data));
+    FullDisk disk(data, 256 * 1024);
+    REQUIRE_FULL_DISK(disk);
+    writeDay(todaysFolder(), {storedCall(u"Before"_s, u"5550"_s, u"08:00:00"_s, today())});
+    writeLast({u"1:"_s + todaysFolder()});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(disk.fill());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(line(numberedFastCall(n)).exitCode, 0);
+        ASSERT_TRUE(waitForIdles(n));
+    }
+    ASSERT_TRUE(waitUntil([&] { return recordCount() == 4; })) << recordCount();
+    ASSERT_EQ(last(), QStringList{lastEntryOf(1)}) << "the list could not be written";
+
+    disk.free();
+    ASSERT_TRUE(waitUntil([&] { return last().size() == 4; })) << last().join(u' ').toStdString();
+    EXPECT_EQ(last(), (QStringList{lastEntryOf(4), lastEntryOf(3), lastEntryOf(2), lastEntryOf(1)}));
+    ASSERT_EQ(recordCount(), 4);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(trimmed(record(n + 1)->CallerName), u"Caller %1"_s.arg(n));
+    ASSERT_NO_FATAL_FAILURE(expectNextCallFollows(4));
+}
+
+using RecentListAtStart = RecoveredLine;
 
 // Records whose list lines never came (a kill, a crash) are listed at the
 // next start, after the newest line of their day and above every other line;
@@ -158,6 +209,7 @@
     EXPECT_EQ(last(), QStringList({lastEntryOf(5), lastEntryOf(4), lastEntryOf(3)}) + before);
     const QString said = QString::fromUtf8(svc->userStderr());
     EXPECT_FALSE(said.contains(u"recent-calls list"_s)) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextCallFollows(6));
 }
 
 } // namespace
